The footer of the expense budget window shows a single figure, TOTAL ORÇADO. The records are divided by budget type (fiscal, social security, investment), but to learn how much falls under each type the user has to add up the grid by hand. Show the subtotal of each of these budget types beside the total, refreshed together with it. Amounts of records whose type is empty or unknown should appear as a separate OUTROS figure, shown only when such records exist, so that the subtotals always add up to the total.

The handler connected to rowsReset on cdsDesOrc walks the visible rows, adds up DOTAC and writes one figure into the total label. It never looks at ESFERA, the field the "TIPO DE ZIDEDUZOD" combo writes. The split by budget type is therefore already in the data, but the footer discards it. Nothing has to be fetched to show it, because the same loop can read both fields.

I do the split inside the existing loop rather than in a second handler or a query. A second handler would repeat the walk and could end up refreshing at other moments than the total. An SQL SUM grouped by type would count the rows the database holds, whereas the total counts the rows visible in the data set, so the two could disagree. With one pass, each amount goes into soma and into exactly one subtotal. The cursor also stays where it is, since valueAt reads a row by index without moving the current record.

The three budget types are written out in montaEdicao as two parallel lists, texts and codes. If the footer had its own copy of the codes, a type added to the combo later could be forgotten in the footer. I therefore move the pairs into one table, esferas, near the top of the file, and let both the combo and the footer read it. The combo receives the same texts and the same codes in the same order as today, including the uneven spacing of "20- SEGURIDADE SOCIAL". What the user sees there and what the record stores do not change, and the comment about keeping two lists aligned gives way to one that points at the table.

The footer captions reuse the combo texts, so a subtotal reads "10 - FISCAL: 100,50". Shorter captions would need a third column in the table, and the user already knows these texts from the edit page. The code in front also matches the ESFERA values the records hold. The cost is a wider footer, which I accept because it is a single line of labels; it is still worth checking on a narrow screen.

The awkward case is a record whose type matches none of the three codes. ESFERA may be empty, and an older record may hold some other value. If such a row were skipped, the subtotals would fall short of the total without any hint why. So indiceEsfera returns numEsferas for an unmatched code, and that index is an extra slot captioned OUTROS. Its label starts hidden and becomes visible only when at least one row lands there, so a budget with complete data shows just the three types.

The visibility depends on whether such a row exists, not on whether its sum differs from zero. A record without a type and with an amount of 0,00 is still incomplete, and showing "OUTROS: 0,00" points to it. A bool set in the loop expresses this directly and needs no zero test on Currency. If the data set had no ESFERA field at all, each row would go to OUTROS, which is still consistent with the total. If DOTAC is missing, the loop does not run and all figures are zero, as the total is today.

The stored code is read with toString and trimmed before the comparison. That accepts the value whether the field is text or an integer, and it tolerates a padded character column. I do not know for certain which of these the column is, so handling both is cheaper than relying on one.

Take three visible rows: 100,50 with type "10", 200,25 with type "20" and 50,00 with an empty type. Today the footer shows 350,75 and nothing else. With the new lines the total is still 350,75, and beside it stand "10 - FISCAL: 100,50", "20- SEGURIDADE SOCIAL: 200,25", "30 - INVESTIMENTO: 0,00" and "OUTROS: 50,00". Once the third record gets type "30" and the rows are reset, the investment figure becomes 50,00 and OUTROS disappears.

The timing stays tied to rowsReset, so the subtotals refresh exactly when the total does. The labels are created before the connection is made, and the connection is still made before FormCreate, so a reset raised during that call fills them too. The handler takes the label list by value; the list holds only pointers, and the labels belong to the form body like the total label next to them.

A test should load rows of each type plus one with an empty type, and check the texts of lblSubtotal10, lblSubtotal20, lblSubtotal30 and lblSubtotalOutros against lblTotal. It should also check that the last label is hidden when every row has a known type; isHidden suits this better than isVisible, because it does not depend on the window being on screen. A second check on DBESFERA should pin its three texts and values, since they now come from the shared table.

@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zalp::budget {
 
@@ -79,6 +81,20 @@
     }
 };
 
+// The budget types: the text shown and the code kept in ESFERA. The combo of the edit page and the
+// subtotals of the footer both read this table.
+constexpr const char* esferas[][2] = {
+    {"10 - FISCAL", "10"}, {"20- SEGURIDADE SOCIAL", "20"}, {"30 - INVESTIMENTO", "30"}};
+constexpr int numEsferas = int(std::size(esferas));
+
+// Position of a stored code in esferas, or numEsferas when no entry has it, as with an empty type.
+int indiceEsfera(const QString& codigo) {
+    int i = 0;
+    while (i < numEsferas && codigo.trimmed() != QLatin1String(esferas[i][1]))
+        ++i;
+    return i;
+}
+
 // With no name given, the object name stays unset and the group cannot be found by name; the OCA
 // group passes one.
 QGroupBox* grupo(QWidget* pai, const QString& titulo, const QString& nome = {}) {
@@ -156,6 +172,17 @@
     total->setObjectName(QStringLiteral("lblTotal"));
     total->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     rodape->addWidget(total);
+    // One subtotal per budget type, in the order of esferas, and a last one for the rows with any
+    // other type, hidden while there are none.
+    QList<QLabel*> subtotais;
+    for (int t = 0; t <= numEsferas; ++t) {
+        subtotais << new QLabel(Corpo());
+        subtotais[t]->setObjectName(
+            QStringLiteral("lblSubtotal") +
+            QString::fromLatin1(t < numEsferas ? esferas[t][1] : "Outros"));
+        rodape->addWidget(subtotais[t]);
+    }
+    subtotais[numEsferas]->hide();
     auto* refaz = new QPushButton(QStringLiteral("Refaz N.º das Fichas"), Corpo());
     refaz->setObjectName(QStringLiteral("Refaz"));
     refaz->hide();
@@ -169,13 +196,27 @@
     // by differences. It reads the visible rows by index, so the current record is not moved: rows
     // of 100.50 and 200.25 give 300.75. With no rows, or no DOTAC field, the total shown is zero.
     // It is connected before FormCreate, so a reset raised during that call is already counted.
-    connect(dmOrcDespesa->cdsDesOrc, &TDataSet::rowsReset, this, [this, total] {
+    // Each amount goes to the total and to one subtotal in the same pass, so the subtotals always
+    // add up to the total.
+    connect(dmOrcDespesa->cdsDesOrc, &TDataSet::rowsReset, this, [this, total, subtotais] {
         Currency soma;
+        Currency porTipo[numEsferas + 1];
+        bool outros = false;
         TDataSet& d = *dmOrcDespesa->cdsDesOrc;
+        TField* esfera = d.FindField(QStringLiteral("ESFERA"));
         if (TField* f = d.FindField(QStringLiteral("DOTAC")))
-            for (int i = 0; i < d.visibleCount(); ++i)
-                soma += d.valueAt(i, *f).value<Currency>();
+            for (int i = 0; i < d.visibleCount(); ++i) {
+                const auto valor = d.valueAt(i, *f).value<Currency>();
+                const int t = esfera ? indiceEsfera(d.valueAt(i, *esfera).toString()) : numEsferas;
+                soma += valor;
+                porTipo[t] += valor;
+                outros = outros || t == numEsferas;
+            }
         total->setText(soma.toBrazilian(2));
+        for (int t = 0; t <= numEsferas; ++t)
+            subtotais[t]->setText(QString::fromLatin1(t < numEsferas ? esferas[t][0] : "OUTROS") +
+                                  QStringLiteral(": ") + porTipo[t].toBrazilian(2));
+        subtotais[numEsferas]->setVisible(outros);
     });
 
     // Runs after both pages are built: findChild returns null for a control that has not been
@@ -210,13 +251,15 @@
     // choose an entity.
     e.combo(QStringLiteral("Entidade"), QStringLiteral("DBENTIDADE"), QStringLiteral("EMPRESA"), {},
             {});
-    // The two lists pair by position: the third text, "30 - INVESTIMENTO", belongs to the value
-    // "30". Adding an option means adding to both lists at the same index.
+    // Text and code come from the same entry of esferas, so the two lists always pair by position.
+    // Adding an option means adding an entry to that table.
+    QStringList tipos, codigos;
+    for (const auto& t : esferas) {
+        tipos << QString::fromLatin1(t[0]);
+        codigos << QString::fromLatin1(t[1]);
+    }
     e.combo(QStringLiteral("TIPO DE ZIDEDUZOD"), QStringLiteral("DBESFERA"),
-            QStringLiteral("ESFERA"),
-            {QStringLiteral("10 - FISCAL"), QStringLiteral("20- SEGURIDADE SOCIAL"),
-             QStringLiteral("30 - INVESTIMENTO")},
-            {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+            QStringLiteral("ESFERA"), tipos, codigos);
     // Row 1 is the budget type combo, since the entity combo took row 0. A row inserted above it
     // would leave this button beside the wrong control.
     e.grid->addWidget(e.botao(QStringLiteral("btnhelpesfera"), QStringLiteral("Tipo de Zideduzod")),
